Right-clicking a lockable widget always opens the lock menu, so even toggling a single lock takes a second click. The menu can release all locks together but cannot set them all, so protecting a whole sound from the preset loader means visiting every parameter in turn.

Please add modifier shortcuts. Command-right-click (Ctrl-right-click outside macOS) should toggle the clicked parameter's lock at once, with no menu. Adding Shift should give every lockable parameter the state that the clicked one is switching to. These clicks no longer open the menu. Right-clicks without Command should behave as they do today.

Today `rightClicked` finds the nearest `ParamBinding`, returns early when the widget cannot be locked, and otherwise has exactly one outcome: `lockMenu::open` with the element's path, the parameter name, the target component and `showMenu`. The modifier keys in `e.mods` play no part in that function. A user who only wants to flip one lock therefore has to open a menu and choose from it every time.

The second gap is in what the menu offers. It has a "Locked" item for the clicked parameter and an "Unlock all Parameters" item, but no counterpart that locks everything. Someone who wants to keep the present sound and load only a few values from a preset has to lock parameter after parameter. The quickest route is to lock everything and then release the few that may change, so I want a click that can set all the locks as well as clear them.

I could add a "Lock all Parameters" item to the menu, but the menu is built by `lockMenu`, not here, and it would still cost two clicks for the commonest action. Shortcuts fit this function well, because it already has the mouse event, the binding and the check against the lock table. They also leave the menu's contents and its item ids alone, which matters because `showMenu` is a replaceable function that tests use as a recorder.

The choice of key needs some care. Plain Ctrl is wrong on macOS, where a Ctrl-click is already a popup-menu click and must keep opening the menu. Alt is awkward because some Linux window managers take Alt with the right button for themselves, and `juce::Slider` uses Alt as its default modifier for a click that resets the value. `isCommandDown()` avoids both problems: it means Command on macOS and Ctrl on the other platforms. Shift then widens the action from one lock to all of them. Shift without Command still opens the menu, so only clicks with Command held change their meaning.

For the single lock I call `lockMenu::apply` with `lockMenu::lockedItem`, so the shortcut does exactly what choosing "Locked" does and the two cannot drift apart. For all the locks I walk `lockableParameters()` and call `setLocked`, skipping the parameters that `isLocked` says are already in the wanted state, so no property is written needlessly. The new state is the opposite of the clicked parameter's lock, and it is computed before the walk starts. Inverting each lock separately would be simpler to state but useless in practice, because a mixed set would stay mixed.

Take two lockable parameters, X locked and Y unlocked. At present a Command-right-click on Y opens the menu and changes no lock by itself; with the shortcut, Y becomes locked and no menu appears. A Command-Shift-right-click on Y instead turns every lock on, since Y is going from unlocked to locked. The same click on X, from the same starting point, turns every lock off. A plain right-click on either one reaches `lockMenu::open` with the same arguments as before.

The early return stays ahead of all three outcomes, so a widget with no binding, a binding with no element, or a parameter outside the lock table ignores the shortcuts just as it ignores the menu. The menu is opened with a path because the element may be replaced while it is on screen. A shortcut finishes within the click, so the binding's current element is the right one to use. The padlock overlay follows the element's lock properties, so the padlocks should update without any extra call from here.

A test should send `rightClicked` an event with the right button and Command, then check that the lock flips and that the `showMenu` recorder is not called; a second such click should flip it back. With Shift added, it should start from a mixed set of locks and check the whole table after a click on an unlocked parameter, then again after a click on a locked one. It should also confirm that Shift with the right button alone still opens the menu, and that a Command-click on an unbound widget changes no lock.

@@ -2,7 +2,9 @@
  * Hosts the editor in the plug-in window with the preset toolbar on top, a footer along the bottom
  * and the padlock overlay over everything, and sizes the window to the editor in either layout. A
  * mouse listener on the editor and all its children sends each popup-menu click to rightClicked,
- * which opens the lock menu for the nearest bound widget.
+ * which opens the lock menu for the nearest bound widget. With Command held (Ctrl outside macOS) the
+ * click works the locks without the menu: it toggles the widget's own lock, or, with Shift as well,
+ * gives every lockable parameter the state that the widget's lock changes to.
  */
 #include "ui/shell/lamina_plugin_ui_v2.h"
 
@@ -14,6 +16,35 @@
 
 namespace qor
 {
+
+namespace
+{
+
+/** What a popup-menu click on a lockable widget does. */
+enum class LockClick
+{
+    openMenu,
+    toggleOne,
+    switchAll
+};
+
+LockClick lockClickFor(const juce::ModifierKeys& mods)
+{
+    // Command and not Ctrl: on macOS a Ctrl-click is itself a popup-menu click and opens the menu.
+    if (!mods.isCommandDown())
+        return LockClick::openMenu;
+    return mods.isShiftDown() ? LockClick::switchAll : LockClick::toggleOne;
+}
+
+/** Brings every lock of the table to one state; locks already in it are not written again. */
+void setAllLocks(Element& element, bool locked)
+{
+    for (const auto& lockable : lockableParameters())
+        if (isLocked(element, lockable.parameter) != locked)
+            setLocked(element, lockable.parameter, locked);
+}
+
+} // namespace
 
 LaminaPluginUIv2::LaminaPluginUIv2(LaminaPlugin& plugin)
     : DefaultPluginWindow(plugin),
@@ -81,10 +112,25 @@
          c = c->getParentComponent())
         if ((binding = dynamic_cast<ParamBinding*>(c)) != nullptr)
             target = c;
-    // No menu for an unbound widget, an absent element or a parameter outside the lock table.
+    // Neither menu nor shortcut for an unbound widget, an absent element or a parameter outside the
+    // lock table.
     if (binding == nullptr || binding->getElement() == nullptr || !isLockable(binding->getParameterName()))
         return;
-    lockMenu::open(getProxy(), binding->getPath(), binding->getParameterName(), *target, showMenu);
+    auto& element = *binding->getElement();
+    const auto& parameter = binding->getParameterName();
+    switch (lockClickFor(e.mods))
+    {
+    case LockClick::openMenu:
+        lockMenu::open(getProxy(), binding->getPath(), parameter, *target, showMenu);
+        break;
+    case LockClick::toggleOne:
+        // The same as choosing "Locked" in the menu.
+        lockMenu::apply(element, parameter, lockMenu::lockedItem);
+        break;
+    case LockClick::switchAll:
+        setAllLocks(element, !isLocked(element, parameter));
+        break;
+    }
 }
 
 void installLaminaEditor()
